KeepSelfSigned replaces the kept certificate and key too readily, and it can stop halfway. A file that exists but cannot be read, for example for lack of permission, is treated like a broken one: a new pair is written over it, and the fingerprint that operators and browsers rely on changes. Such a failure should be returned as an error, with both files left as they are. Also, when the new certificate cannot be written to disk, the old key is already gone. Neither file should be replaced until both new ones are completely written. Missing, broken, mismatched and expired pairs must still be replaced, for the same stated reasons.

KeepSelfSigned exists so that a server shows the same fingerprint from start to start. Its header lists when a new pair may be made: either file is missing, does not parse, does not match the other, or has expired. The present code is looser than that list. It asks std::filesystem::exists about both files, and otherwise calls TlsIdentity::Load and takes any error from it as the reason to make a new pair.

The cause is that two different kinds of failure arrive through one channel. "This text is not a certificate" tells me something about the pair, and it justifies a replacement. "Permission denied" or an I/O error tells me nothing about the pair, which may be perfectly good. Load returns an Error holding a text and a kind, and the header of result.h says that decisions must never read the text. So the caller of Load has no sound way to separate the two.

The exists calls have the same weakness in another form. With an error_code argument, a call that fails returns false, and the present comment says so openly: "as if absent". If both calls fail, the reason becomes "no certificate yet", although the files may well be there.

Take a key file that belongs to another user, in a directory that the server may write to. Today exists returns true, Load fails, its message goes into `because`, and WritePrivateFile renames a new key and then a new certificate into place. A rename needs write permission on the directory, not on the old file, so it succeeds. A good pair is lost, and every browser exception granted for it stops working.

With the new code, the same input makes KeepSelfSigned return an error of the form "open <key file>: permission denied", and neither file is touched. The operator can fix the ownership and keep the certificate. tls_setup.cpp calls KeepSelfSigned with the configured paths and probably stops the start on an error. That is a visible change, and I think it is the right one, because a stopped start can be repaired and an overwritten key cannot.

To separate the failures, I read the files here. ReadKeptFile returns the contents, an empty optional when open reports ENOENT, and an Error for anything else, including a failed read. ENOENT is the only errno value that means "there is no such file", so it is the only one that may count as absent. A dangling symbolic link also gives ENOENT, and exists reports false for it today, so that case does not change.

I considered a lighter probe, such as access or a trial open followed by the existing call to Load. It would leave a gap: the probe can succeed, the later read can fail, and the pair would still be overwritten. Judging the very bytes that were read closes this gap. TlsIdentity::FromPem accepts texts along with the names to use in messages, and Load is declared as FromPem over the contents of two files. The reasons for broken and mismatched pairs should therefore keep their wording.

One case still goes through Load, namely when exactly one of the two files is missing. Its error is the stated reason today, and I want that text to stay as it is rather than compose a similar one here. FindKeptPair reads both files before it judges either. Otherwise a missing certificate could hide a key that is present but unreadable, and that key would be replaced.

The second problem is in the writing. WritePrivateFile creates, writes, syncs and renames one file, and it is called first for the key and then for the certificate. If the disk fills up between the two calls, the old key is already replaced when the certificate fails. On a first start this leaves a lone key, so the next start reports whatever Load says about the missing certificate instead of "no certificate yet".

db::StagedFile already separates creating a file from giving it its name, so I only have to use that separation across both files. StagePrivateFile stops after Sync and returns the staged file. ReplacePair stages the key and the certificate, and only then calls ReplaceInto on each. If either staging step fails, any StagedFile object already made is destroyed, its temporary name goes with it, and the files in place are unchanged.

This does not make the two renames atomic. A crash between them, or a failure of the second one, still leaves a new key beside the old certificate. I keep the order, key first, because the header promises that this mismatch is repaired on the next start, and FromPem checks that key and certificate belong together. What shrinks is the window: it now holds renames, without any writing of certificate data. Restoring the old key after a failed second rename would need a copy of it and another write that can fail, so I leave that out.

The rest of KeepSelfSigned keeps its shape. The lock is taken before the first look at either file, and the new pair is still parsed back before anything reaches the disk. An expired pair still gives "certificate ... has expired", and a pair that is reused still returns an empty `made_because`. The comment at the top of the file describes the old behaviour of this function, so it has to mention the read failure and the joint replacement.

A test for the read failure should not depend on permissions, since a test run as root ignores them. A directory at the certificate path, beside a valid key file, works for any user: open succeeds and read fails with EISDIR. Today the key is overwritten before the rename onto the directory fails. With the new code the call returns an error that starts with "read", and the test can compare the bytes of the key file before and after.

The staging order can be pinned down in a similar way. With a certificate file name of 250 characters, the name itself fits the usual limit of 255, but the temporary name adds ".tmp-" and six characters and comes to 261. On an empty directory, the present code leaves a key file behind and then fails on the certificate. The new code should fail as well, with no key file afterwards. The existing cases for reused, stale and mismatched pairs should pass as they are.

@@ -3,7 +3,9 @@
  * key, has FillCertificate set every field but the signature (serial, validity, subject and
  * issuer, three configured extensions, then the subjectAltName), signs with SHA-256 and encodes
  * key and certificate through PemOf. KeepSelfSigned holds a lock on the certificate's directory
- * while it either reuses a loadable, unexpired pair or makes, checks and writes a new one.
+ * while it either reuses a loadable, unexpired pair or makes, checks and writes a new one. A kept
+ * file that is there but cannot be read is an error, never a reason for a new pair, and neither
+ * file is replaced before both new ones are complete on disk.
  */
 #include "app/self_signed_certificate.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/ascii.h"
@@ -34,6 +37,7 @@
 
 constexpr std::size_t kSerialBytes = 16;
 constexpr long kBackdateSeconds = 3600;
+constexpr std::size_t kReadChunkBytes = 4096;
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -219,6 +223,28 @@
   return AddAltNames(cert, names);
 }
 
+// The whole of one kept file, or nothing when there is no such file. Every other failure (no
+// permission, an I/O error, a directory under that name) is an Error: it tells nothing about what
+// the file holds, so it must not pass for a missing or a broken file.
+Result<std::optional<std::string>> ReadKeptFile(const std::string& path) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return PathError("open", path, errno);
+  }
+  std::string text;
+  char chunk[kReadChunkBytes];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+    if (got == 0) return std::optional<std::string>(std::move(text));
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return PathError("read", path, errno);
+    }
+  }
+}
+
 // Holds an exclusive lock on a directory while it lives.
 Result<FileDescriptor> LockDirectory(const std::string& dir) {
   // flock is retried when a signal interrupts the wait; the lock lasts as long as the returned
@@ -231,12 +257,60 @@
   return fd;
 }
 
-Status WritePrivateFile(const std::string& path, std::string_view text) {
+// What the two files in place amount to: a pair that can be served, or why there is none.
+struct KeptPair {
+  std::optional<TlsIdentity> identity;
+  std::string unusable_because;  // empty when `identity` is set
+};
+
+// Looks at the files in place. An Error means that they could not be judged at all, in which case
+// they must stay as they are.
+Result<KeptPair> FindKeptPair(const std::string& cert_file, const std::string& key_file) {
+  // Both are read before either is judged, so that a missing certificate does not hide a key that
+  // is there but cannot be read.
+  auto cert = ReadKeptFile(cert_file);
+  if (!cert) return cert.error();
+  auto key = ReadKeptFile(key_file);
+  if (!key) return key.error();
+
+  const bool has_cert = cert->has_value();
+  const bool has_key = key->has_value();
+  // Only both files absent counts as a first start.
+  if (!has_cert && !has_key) return KeptPair{std::nullopt, "no certificate yet"};
+  // The texts just read are the ones judged, so no second read can fail in between. With a single
+  // file missing there is nothing to parse, and Load's error names the missing one.
+  auto identity = has_cert && has_key
+                      ? TlsIdentity::FromPem(**cert, **key, cert_file, key_file)
+                      : TlsIdentity::Load(cert_file, key_file);
+  if (!identity) return KeptPair{std::nullopt, identity.error().message};
+  if (identity->Expired()) {
+    return KeptPair{std::nullopt, "certificate " + cert_file + " has expired"};
+  }
+  return KeptPair{std::move(*identity), {}};
+}
+
+// `text`, complete and synced under a temporary name beside `path`; `path` itself is not touched
+// until the caller replaces it.
+Result<db::StagedFile> StagePrivateFile(const std::string& path, std::string_view text) {
   auto file = db::StagedFile::Create(path);
   if (!file) return file.error();
   if (Status st = WriteAll(file->fd(), text); !st) return st.error().Wrap("write " + path);
-  if (Status st = file->Sync(); !st) return st;
-  return file->ReplaceInto(path);
+  if (Status st = file->Sync(); !st) return st.error();
+  return file;
+}
+
+// Puts `pair` in place of whatever the two files held. Everything that needs disk space for the
+// texts happens before the first rename, so a full disk leaves both files as they were.
+Status ReplacePair(const PemPair& pair, const std::string& cert_file,
+                   const std::string& key_file) {
+  auto key = StagePrivateFile(key_file, pair.key);
+  if (!key) return key.error();
+  auto cert = StagePrivateFile(cert_file, pair.cert);
+  if (!cert) return cert.error();
+  // Key before certificate: a crash between the two renames leaves a new key beside the old
+  // certificate, which the next start rejects as a mismatch and replaces.
+  if (Status st = key->ReplaceInto(key_file); !st) return st;
+  return cert->ReplaceInto(cert_file);
 }
 
 }  // namespace
@@ -290,19 +364,10 @@
   auto lock = LockDirectory(dir.empty() ? "." : dir);
   if (!lock) return lock.error();
 
-  std::string because;
-  std::error_code ec;
-  // Only both files absent counts as a first start; a single missing file falls to Load, whose
-  // error becomes the reason. An exists call that fails reports false, as if absent.
-  if (!std::filesystem::exists(cert_file, ec) && !std::filesystem::exists(key_file, ec)) {
-    because = "no certificate yet";
-  } else if (auto kept = TlsIdentity::Load(cert_file, key_file); !kept) {
-    because = kept.error().message;
-  } else if (kept->Expired()) {
-    because = "certificate " + cert_file + " has expired";
-  } else {
-    return KeptCertificate{std::move(*kept), {}};
-  }
+  // A failure to read what is there ends here: a pair that may be good is not written over.
+  auto found = FindKeptPair(cert_file, key_file);
+  if (!found) return found.error();
+  if (found->identity) return KeptCertificate{std::move(*found->identity), {}};
 
   auto pair = MakeSelfSigned(names);
   if (!pair) return pair.error();
@@ -310,11 +375,8 @@
   // reaches disk.
   auto identity = TlsIdentity::FromPem(pair->cert, pair->key, cert_file, key_file);
   if (!identity) return identity.error();
-  // Key before certificate: a crash between the two writes leaves a new key beside the old
-  // certificate, which Load rejects as a mismatch on the next start.
-  if (Status st = WritePrivateFile(key_file, pair->key); !st) return st.error();
-  if (Status st = WritePrivateFile(cert_file, pair->cert); !st) return st.error();
-  return KeptCertificate{std::move(*identity), std::move(because)};
+  if (Status st = ReplacePair(*pair, cert_file, key_file); !st) return st.error();
+  return KeptCertificate{std::move(*identity), std::move(found->unusable_because)};
 }
 
 }  // namespace corvane::app
